The accurate log, exp, sin, cos and tan return the special values of C's Annex F, but not its floating-point exception flags. log of zero and of a negative number set no flag, and neither does an exp that overflows or underflows. A quiet NaN given to sin raises invalid for no reason.

Please raise divide-by-zero, invalid, overflow and underflow where Annex F expects them, including underflow for sin and tan of nonzero subnormals. exp of an infinity is exact and should raise nothing. Returned values must stay as they are, so that callers checking flags can trust them.

The functions already get the values right at the edges, but the flags are left to chance. `log_by` returns the constants `-std::numeric_limits<double>::infinity()` and `quiet_NaN()`, and returning a constant performs no floating-point operation that could set a flag. `exp_by` does the same with `infinity()` above 710 and `0.0` below -746. `trig_by`, by contrast, computes `x - x` for an infinite argument, which does raise invalid. A caller who tests the flags after a batch of calls therefore learns about sin of infinity but not about log of -1.

There is also a flag that should not be there. `trig_by` filters both infinities and NaNs with `!(ax <= std::numeric_limits<double>::max())`. An ordered comparison with a quiet NaN is itself an invalid operation under IEEE 754, so sin of a quiet NaN raises invalid although a quiet NaN should pass through silently. `exp_by` and `log_by` avoid this with `x != x`, because equality comparisons do not signal for quiet NaNs. I put the same test first in `trig_by`, after which `ax > max` can only mean an infinity. For a NaN, `x + x` and `x - x` both propagate the operand, so the result stays the same.

There are two ways to raise a flag. One is `feraiseexcept` from the standard library. It would bring a C library dependency into code that promises no C library maths, and its exception macros are optional on platforms without flags. The other is to perform an operation whose IEEE outcome is the wanted exception, which is what `x - x` already relies on. I take the second way: it needs no new header, and on a platform without flags it simply does nothing visible.

The danger of that approach is the optimizer, since a compiler may fold a constant division or drop a result that nobody uses. In `raise_flag` one operand is therefore read from a volatile variable and the result is stored into another, so the operation has to happen at run time. Each expression reads the volatile operand once and takes its other operand from a constant, which avoids two unsequenced volatile reads. The result is never returned, so the functions still hand back exactly the constants they return today.

Overflow and underflow need more than the two early returns in `exp_by`. The cutoffs 710 and -746 are deliberately loose, and arguments just inside them go through `run`, whose result can still be infinite, subnormal or zero. `round_to_double` assembles that result from bits, so no overflow happens in hardware. I pass the outcome of `run` through a small helper, `flag_range`, which looks at the rounded double: an infinity raises overflow, and a magnitude below 2^-1022 raises underflow. The two early returns use the same helper, so the rule is written once.

Judging from the rounded result alone is only sound if that result is inexact, because IEEE's default handling raises no underflow flag for an exact subnormal. Here that condition holds: exp of a nonzero double is never a double, and neither is sin or tan of one. A value slightly below 2^-1022 that rounds up to it raises nothing. IEEE 754 lets an implementation detect tininess before or after rounding, and this corresponds to the second choice.

The infinities need care in `exp_by`. Today +infinity falls into the `x > 710.0` branch and -infinity into `x < -746.0`, which is harmless as long as no flags are involved. With flags it would report overflow for exp(+infinity), whose result is exactly infinity, and underflow for exp(-infinity), whose result is exactly 0. An infinite argument is therefore answered first, with the same two values and no flag.

In `trig_by` the tiny branch returns `x` itself for sin and tan below 2^-27. For a nonzero subnormal `x` that is a tiny, inexact result, so it goes through `flag_range` and raises underflow. Zero has to stay out, because sin(0) is exactly 0 and its sign must survive, so `x` is returned directly there. The cosine returns 1.0 before any of this. A normal `x` in the same branch passes through `flag_range` without raising anything.

A few inputs show the difference. exp(709.9) returns infinity through `run` and leaves the overflow flag clear at present; with the new lines it returns infinity with overflow and inexact raised. exp(-740) is about 2^-1067.6, a subnormal, and gains the underflow flag. log(-0.0) still returns minus infinity and now raises divide-by-zero, while log(-1.0) still returns the same quiet NaN and now raises invalid.

The inexact flag on its own stays unspecified. The internal double arithmetic can already set it for ordinary arguments, and Annex F does not ask a function to avoid it. The opening comment should say so, and its claim of having no state needs a qualification: the flags belong to the calling thread, so calling from any thread remains safe.

One consequence deserves mention. A program that has unmasked floating-point traps will now trap on log(0) where it previously received minus infinity quietly. That is what such a program asks for, but the samplers call `accurate_log` lane by lane, so it is worth checking that none of them passes zero while traps are enabled. With the default masked exceptions, only the sticky flags differ. The extra operations run only for exceptional arguments, apart from a few comparisons in each exp, sin, cos or tan.

Tests should clear the flags, call one function and inspect the four flags other than inexact. The cases to pin down are log of both zeros and of a negative number, exp on both sides of each cutoff and at both infinities, sin and tan of the smallest subnormal and of both zeros, and each trigonometric function at infinity and at a quiet NaN. Each case should also compare the returned value with today's. `accurate_at_precision` uses the same `log_by`, `exp_by` and `trig_by`, so it raises the same flags, and one case through it is enough.

@@ -2,7 +2,9 @@
 // numbers of N 64-bit limbs with a proven error bound and rounded when the bound decides the
 // rounding (Ziv's strategy), else again with twice the limbs.
 // Integer and exact double operations only, no C library maths: the bits are the same on every
-// platform.  No state; any thread.
+// platform.  No state but the calling thread's floating-point exception flags; any thread.
+// Poles, arguments outside the domain, overflow and underflow raise the flags that C's Annex F
+// gives them; the inexact flag alone may be raised or not, and says nothing.
 #include <exactmath/internal/accurate.h>
 
 #include "bignum.h"
@@ -321,6 +323,36 @@
     }
 };
 
+// The floating-point exceptions that the functions report; overflow and underflow come with
+// inexact.
+enum class Flag { invalid, divide_by_zero, overflow, underflow };
+
+// Raises the flag by an operation that has this exception, its result unused.  One operand and the
+// result are volatile, so that the compiler can neither fold the operation nor drop it.
+inline void raise_flag(Flag flag)
+{
+    using Limits = std::numeric_limits<double>;
+    volatile double operand = 0;
+    [[maybe_unused]] volatile double result = 0;
+    switch (flag) {
+    case Flag::invalid:
+        operand = Limits::infinity();
+        result = operand - Limits::infinity();
+        break;
+    case Flag::divide_by_zero:
+        result = 1.0 / operand;
+        break;
+    case Flag::overflow:
+        operand = Limits::max();
+        result = operand * Limits::max();
+        break;
+    case Flag::underflow:
+        operand = Limits::min();
+        result = operand * Limits::min();
+        break;
+    }
+}
+
 // Below 2^-27 the odd functions round to x itself and cos to 1: sin x lies in (x - x^3/6, x),
 // and x^3/6 < 2^-54 |x| is less than half the gap to x's lower neighbour (at least 2^-53 |x|,
 // or a subnormal's whole gap); tan x lies in (x, x + 0.34 x^3), and the gap above x is more than
@@ -332,14 +364,33 @@
     return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & ~kSignBit);
 }
 
+// y, the rounding of a finite value that is no double itself, once its flag is raised: overflow
+// for an infinity, underflow below 2^-1022.
+inline double flag_range(double y)
+{
+    const double size = magnitude(y);
+    if (size > std::numeric_limits<double>::max())
+        raise_flag(Flag::overflow);
+    else if (size < std::numeric_limits<double>::min())
+        raise_flag(Flag::underflow);
+    return y;
+}
+
 template <class Run>
 double trig_by(Trig function, double x, Run run)
 {
+    // Before any ordered comparison, which would raise invalid for a quiet NaN.
+    if (x != x)
+        return x + x;
     const double ax = magnitude(x);
-    if (!(ax <= std::numeric_limits<double>::max()))
+    // An infinity: the difference is NaN and raises invalid.
+    if (ax > std::numeric_limits<double>::max())
         return x - x;
-    if (ax < kTinyTrig)
-        return function == Trig::cosine ? 1.0 : x;
+    if (ax < kTinyTrig) {
+        if (function == Trig::cosine)
+            return 1.0;
+        return x == 0 ? x : flag_range(x);
+    }
     const bool negative = ax != x;
     return run([=](auto limbs, double &out) {
         return attempt_trig<decltype(limbs)::value>(function, ax, negative, out);
@@ -347,19 +398,23 @@
 }
 
 // Beyond [-746, 710] exp is below 2^-1076 or above 2^1024, rounding to 0 or infinity; within
-// 2^-54 of 0 it lies in (1 - 2^-54, 1 + 2^-53), rounding to 1.
+// 2^-54 of 0 it lies in (1 - 2^-54, 1 + 2^-53), rounding to 1.  At the infinities themselves the
+// result is exact and raises no flag.
 template <class Run>
 double exp_by(double x, Run run)
 {
     if (x != x)
         return x + x;
+    if (magnitude(x) > std::numeric_limits<double>::max())
+        return x > 0 ? x : 0.0;
     if (x > 710.0)
-        return std::numeric_limits<double>::infinity();
+        return flag_range(std::numeric_limits<double>::infinity());
     if (x < -746.0)
-        return 0.0;
+        return flag_range(0.0);
     if (magnitude(x) < 0x1p-54)
         return 1.0;
-    return run([=](auto limbs, double &out) { return attempt_exp<decltype(limbs)::value>(x, out); });
+    return flag_range(
+        run([=](auto limbs, double &out) { return attempt_exp<decltype(limbs)::value>(x, out); }));
 }
 
 // 2^(k/16) for odd k from -7 to 7, rounded: m in [2^-0.5, 2^0.5] above j + 4 of them lies
@@ -373,10 +428,14 @@
 {
     if (x != x)
         return x + x;
-    if (x == 0)
+    if (x == 0) {
+        raise_flag(Flag::divide_by_zero);
         return -std::numeric_limits<double>::infinity();
-    if (x < 0)
+    }
+    if (x < 0) {
+        raise_flag(Flag::invalid);
         return std::numeric_limits<double>::quiet_NaN();
+    }
     if (x == std::numeric_limits<double>::infinity())
         return x;
     if (x == 1.0)
